When a shader stage does not compile or the program does not link, the exception holds just a short prefix and the driver's log. The log cites line numbers in a source that the reader has to find elsewhere, and nothing says which context was in use. Each failure should report the GL version, GLSL version and renderer, and a compile failure should also show the version line and the numbered source. An empty log should be stated as such, and trailing whitespace in a log should go. A shader or program object that cannot be created should be reported as that, not as a compile or link error.

The messages thrown today are a prefix plus `log`: "vertex shader does not compile: " or "fragment shader does not compile: " for a stage, and "shader program does not link: " for the program. That is enough when the person reading the message also has the shader body open and knows the machine. It is thin when the message comes from somebody else's machine, because driver logs differ and the same body is compiled under one of two version lines, depending on the context.

The first gap is the source. A driver's log normally points at a line, but `body` arrives as a string and the exception drops it. I want the failure message to carry the body with line numbers that match the log. The version line goes to `glShaderSource` as its own string, and GLSL counts lines within the current source string, so the first line of `body` is line 1. Numbering from 1 is therefore right, and numbering the joined text would be off by one. A body with its own `#line` directive would still shift the driver's numbers, and I accept that, since the listing then simply shows plain positions.

Take a fragment body of three lines: `precision highp float;`, `out vec4 color;` and `void main() { color = vec3(1.0); }`. The driver rejects the assignment on line 3. Under the present lines the message is "fragment shader does not compile: " followed by the log, and the reader has to find line 3 elsewhere. Under the new lines the log is followed by the GL version, the GLSL version and the renderer. Then comes "source after #version 330 core" on a desktop context, and then the listing, whose last line is `3: void main() { color = vec3(1.0); }`.

The second gap is the empty log. `infoLog` returns whatever `text` holds, so a driver that offers nothing gives a message that stops after "does not link: ". That reads like a truncated message. Returning "(the driver gave no log)" makes it clear that the driver was asked and said nothing. I do this inside `infoLog`, so both the compile and the link message benefit. The same place strips trailing whitespace, because logs often end with a line break and more text now follows them. The erase also works for a log made of whitespace alone: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string goes.

The third gap is a misleading message. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked where it is obtained. With `shader` equal to 0, the following calls have no object to work on, so the code most likely ends in the branch that says the stage does not compile, with no log to explain it. The new check throws "vertex shader cannot be created" plus the context details. If there is no usable context, `glGetString` may return null, so each of the three values falls back to "unknown" instead of building a string from a null pointer.

When `glCreateProgram` returns 0, both stages have already been compiled and the constructor is about to throw. The destructor does not run for an object whose constructor throws, so this branch has to delete `vertex` and `fragment` itself. The exception type stays `std::runtime_error` everywhere, which is what the class promises for compile and link failures, and the existing prefixes stay at the start of their messages.

I considered writing the extra details to `std::cerr` instead, but this code reports failure through exceptions, and a second channel could separate the details from the error they explain. I also considered listing both sources on a link failure. A link error is usually about a mismatch between the stages' interfaces and names the variable, so two full listings would mostly bury the log. The link message therefore gets the context details alone.

The extra work happens on failure paths, apart from the two comparisons with 0 and the small string that holds the stage name. The opening comment says that any failure throws with the driver's log, which is not accurate for an object that was never created, so it needs new wording.

A test should pin down that a body with an error on a known line gives a message with the old prefix, the version line and that line under its number. It should also check that a link failure includes the GL version. The creation failures and the empty log probably need stubbed GL entry points, since a healthy driver rarely produces them. With such stubs, the test should also check that both shaders are deleted when `glCreateProgram` returns 0.

@@ -1,7 +1,9 @@
 /*
  * Compiles two shader bodies behind a version line chosen for the current context and links them
- * into one program. Any failure throws with the driver's log, so a constructed object holds a
- * linked program. A context must be current from construction to destruction.
+ * into one program. Any failure throws, so a constructed object holds a linked program. The message
+ * describes the context and has the driver's log where a compile or link step failed; for a stage
+ * that does not compile it also lists the source with line numbers. A context must be current from
+ * construction to destruction.
  */
 #include "app/ShaderProgram.h"
 
@@ -35,11 +37,40 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Logs often end with line breaks, and the messages go on after them.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The context details that a log depends on, each on a line of its own after a line break.
+std::string contextInfo() {
+    const auto text = [](GLenum name) -> std::string {
+        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+        return value ? value : "unknown";
+    };
+    return "\nGL version: " + text(GL_VERSION) + "\nGLSL version: " + text(GL_SHADING_LANGUAGE_VERSION) +
+           "\nrenderer: " + text(GL_RENDERER);
+}
+
+// GLSL counts lines within each source string, and the version line is a string of its own, so the
+// body's first line is line 1 in the driver's log as well.
+std::string numberedSource(const std::string& body) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < body.size(); ++number) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        listing += std::to_string(number) + ": " + body.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
 }
 
 GLuint compile(GLenum stage, const std::string& body) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0)
+        throw std::runtime_error(name + " shader cannot be created" + contextInfo());
     // The version directive must come before all other code, so it goes in as the first of two
     // strings that GL joins.
     const char* parts[] = {versionLine(), body.c_str()};
@@ -50,8 +81,8 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        throw std::runtime_error(name + " shader does not compile: " + log + contextInfo() +
+                                 "\nsource after " + versionLine() + numberedSource(body));
     }
     return shader;
 }
@@ -62,6 +93,11 @@
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentBody);
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader program cannot be created" + contextInfo());
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -74,7 +110,7 @@
         // The log is read first, as deleting the program discards it.
         const std::string log = infoLog(program_, true);
         glDeleteProgram(program_);
-        throw std::runtime_error("shader program does not link: " + log);
+        throw std::runtime_error("shader program does not link: " + log + contextInfo());
     }
 }
 
